Several tests in the AI car element suite put two cars in a container but check just one of them. The hide test moves and checks Car0 alone, the origin check reads Car1's position and no rotation, and the settings check after an early load looks at the first car. The wrong-kind test accepts a message that always says Car0. An element that mishandles the other car would therefore still pass. These checks should cover both cars, tell their poses apart, and show that the message follows the list order.

The element under test owns a list of cars and keeps origin positions and rotations in lists parallel to it. What can go wrong in such code is mostly about the walk: it stops after one car, skips one, or pairs a car with the wrong entry. The fixtures have two cars so that such a mistake can show, yet the assertions look at one car at a time.

The hide test has the clearest gap. It takes `element->AllCars()[0]`, moves that car, hides the container and checks that this same car is back. Car1 is not moved and not looked at. If hiding restores only the first car, the test passes, although its name speaks of the cars' authored poses.

With values, Car0 goes from (3.8, 0, 10) to (0, 2, 55) and is expected back at (3.8, 0, 10). Suppose hiding handles index 0 only. The present lines see Car0 restored and report success. In the new version Car1 is moved to (0, 2, 60), stays there under that fault, and fails against its expected (-3.8, 0, 30).

The origin check has the opposite blind spot. It compares `CarOriginLocalPositions()[1]` with (-3.8, 0, 30) and says nothing about index 0 or about rotations. A recording that stores identity for each rotation would go unnoticed there. Since hiding presumably restores from these lists, I want both positions and both rotations pinned at the point where they are recorded.

I put the expected poses in one small table, `kAuthoredCars`, in the order of the element's list. The alternative is to repeat literals in each test, as the present lines do, but then the numbers for Car0 and Car1 drift apart easily. The table has to agree with the placements that `WriteTraffic` puts into the prefab, and a comment says so. Generating the JSON from the table would remove that duplication, but it would bring float formatting into the fixture for little gain.

The two poses differ in position and in rotation: Car0 has a yaw of 10 degrees and Car1 has none. That matters for a swapped index. If Car1 were given Car0's rotation, the angle between expected and actual would be 10 degrees, far above the tolerance.

The rotations in the table are Euler degrees, so comparing them with a quaternion read from a prefab needs some room for rounding. I use `Quat::Angle` with a limit of 0.5 degrees. An arc cosine near 1 turns a single float rounding step into a few hundredths of a degree, so a much tighter limit could fail for no real reason. Positions can stay exact, because the existing checks already compare them exactly with the same literals.

The hide test today compares the rotation exactly with the value read after the show, and a tolerance alone would weaken that. I therefore keep the exact comparison as well, with one remembered rotation per car. The comparison with the table adds something that the remembered value cannot give: it fails if the car already stands wrongly when it is shown.

Each car also has to be moved somewhere different, and to a rotation that is not its own. The present test uses identity as the displaced rotation, which is a real change for Car0 but none for Car1, whose authored rotation is identity. So I turn Car0 to 90 degrees and Car1 to 135 degrees, and both are clearly away from where they belong. `Available()` is then checked for both cars too. All of this still happens before any frame runs, because the poses must be back when `HideEntity` returns.

The wrong-kind test has a quieter weakness. It expects "车辆Car0不是EnemyCarEntity", and Car0 is the first car in the list as well as the first child of the prefab. The text therefore cannot tell whether the name comes from the list order or from the child order. An element that always named its first child would pass.

`AiCarElement` offers `SetAllCars` for tests, so I can reverse the list on the shown element and start the race again. Both cars are still of the wrong kind, but now Car1 comes first, and the message has to be "车辆Car1不是EnemyCarEntity". The header states that the first car of another kind stops the walk with its name, so this follows from the documented contract. I make it a separate test and leave the existing one as it is, so that a failure says which order broke.

The check after an early load reads `ReachSidePositionMaxDuration()` from the car at index 0. The settings file is gone by then, so a positive value shows that this car's settings were read in time. If warming reached only the first car, the second one would come to its init without its settings, and only the search for the init failure text could notice it. Going through the list asks both cars the same question, with the car's name in the trace.

I leave the failing cases of that table as they are. It is tempting to count one init failure message per car, but the first failing car may well end the container's init, and I would have to check that before relying on a count. The present search for the text "初始化失败" stays the right level of detail there.

These are test changes only, and they expect nothing new of the element itself. The new assertions should hold on the current code, since they extend what the suite already expects of one car to the other one. What they pin down is that index i in the origin lists belongs to car i, that hiding undoes the displacement of both cars, and that the settings are read for both. The added includes cover `std::reverse`, `std::size`, `std::size_t`, `std::vector` and the `Quat` helpers, so that the file names what it uses directly.

@@ -11,13 +11,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/math/Quat.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "game/car/traffic/NpcCarEntity.h"
@@ -43,6 +48,24 @@
     }
     int starts = 0;
 };
+
+// A car as the prefabs place it.
+struct AuthoredCar {
+    const char* name;
+    engine::Vector3 position;
+    engine::Vector3 eulerDegrees;
+};
+
+// In the order of the element's list; has to agree with the placements in WriteTraffic. The two
+// poses differ in position and in rotation, so a car given the other one's pose is noticed.
+const AuthoredCar kAuthoredCars[] = {
+    {"Car0", engine::Vector3(3.8f, 0.0f, 10.0f), engine::Vector3(0.0f, 10.0f, 0.0f)},
+    {"Car1", engine::Vector3(-3.8f, 0.0f, 30.0f), engine::Vector3(0.0f, 0.0f, 0.0f)},
+};
+
+// Room for the rounding between Euler angles and quaternions, far below the 10 degrees that
+// separate the two authored rotations.
+constexpr float kRotationToleranceDegrees = 0.5f;
 
 class AiCarElementTest : public testing::LevelFixture {
 protected:
@@ -91,6 +114,14 @@
         return outcome->value ? *outcome->value : nullptr;
     }
 
+    // Compares a local pose with the one the prefab gives that car.
+    static void ExpectAuthoredPose(const AuthoredCar& authored, const engine::Vector3& position,
+                                   const engine::Quaternion& rotation) {
+        EXPECT_EQ(position, authored.position);
+        EXPECT_LT(engine::Quat::Angle(rotation, engine::Quat::Euler(authored.eulerDegrees)),
+                  kRotationToleranceDegrees);
+    }
+
     // Runs a frame after firing, so that an event queued until the next update has been delivered
     // when the caller looks at the counter.
     void StartRace() {
@@ -111,7 +142,15 @@
         EXPECT_TRUE(car->Available()) << car->Name();
         EXPECT_EQ(car->CachedTransform(), &car->GetGameObject().GetTransform());
     }
-    EXPECT_EQ(element->CarOriginLocalPositions()[1], engine::Vector3(-3.8f, 0.0f, 30.0f));
+    // Entry i of each origin list has to belong to car i, for both cars.
+    ASSERT_EQ(element->CarOriginLocalPositions().size(), std::size(kAuthoredCars));
+    ASSERT_EQ(element->CarOriginLocalRotations().size(), std::size(kAuthoredCars));
+    for (std::size_t i = 0; i < std::size(kAuthoredCars); ++i) {
+        SCOPED_TRACE(kAuthoredCars[i].name);
+        EXPECT_EQ(element->AllCars()[i]->Name(), kAuthoredCars[i].name);
+        ExpectAuthoredPose(kAuthoredCars[i], element->CarOriginLocalPositions()[i],
+                           element->CarOriginLocalRotations()[i]);
+    }
 }
 
 TEST_F(AiCarElementTest, TrafficStartsWithTheRaceWhenShownBeforeIt) {
@@ -140,19 +179,30 @@
 TEST_F(AiCarElementTest, HidingRestoresTheCarsAuthoredPosesAndStopsListening) {
     RoadContentContainerEntity* container = Show(401);
     auto* element = container->FindElement<CountingNpcCarElement>();
-    CarBaseEntity* car = element->AllCars()[0];
-    const engine::Quaternion authored = car->GetGameObject().GetTransform().LocalRotation();
-    // Moves the car off its authored pose in position and rotation; Car0 is authored with a turn
-    // of 10 degrees, so identity is a real change.
-    car->GetGameObject().GetTransform().SetLocalPositionAndRotation(
-        engine::Vector3(0.0f, 2.0f, 55.0f), engine::Quat::Identity());
+    ASSERT_EQ(element->AllCars().size(), std::size(kAuthoredCars));
+    // Moves each car off its authored pose in position and rotation, to a place of its own. Car1
+    // is authored without a turn, so identity would be no change for it.
+    std::vector<engine::Quaternion> shownRotations;
+    for (std::size_t i = 0; i < std::size(kAuthoredCars); ++i) {
+        engine::Transform& transform = element->AllCars()[i]->GetGameObject().GetTransform();
+        shownRotations.push_back(transform.LocalRotation());
+        const float step = static_cast<float>(i);
+        transform.SetLocalPositionAndRotation(
+            engine::Vector3(0.0f, 2.0f, 55.0f + 5.0f * step),
+            engine::Quat::Euler(0.0f, 90.0f + 45.0f * step, 0.0f));
+    }
 
     EntityUtility::HideEntity(container);
     // Checked without running a frame: the poses must be back by the time HideEntity returns.
-    EXPECT_EQ(car->GetGameObject().GetTransform().LocalPosition(),
-              engine::Vector3(3.8f, 0.0f, 10.0f));
-    EXPECT_EQ(car->GetGameObject().GetTransform().LocalRotation(), authored);
-    EXPECT_FALSE(car->Available());
+    for (std::size_t i = 0; i < std::size(kAuthoredCars); ++i) {
+        SCOPED_TRACE(kAuthoredCars[i].name);
+        CarBaseEntity* car = element->AllCars()[i];
+        const engine::Transform& transform = car->GetGameObject().GetTransform();
+        ExpectAuthoredPose(kAuthoredCars[i], transform.LocalPosition(), transform.LocalRotation());
+        // Exactly the rotation the car was shown with, without the tolerance used above.
+        EXPECT_EQ(transform.LocalRotation(), shownRotations[i]);
+        EXPECT_FALSE(car->Available());
+    }
     // A listener left behind after hiding would raise the counter here.
     StartRace();
     EXPECT_EQ(element->starts, 0);
@@ -168,6 +218,25 @@
         FAIL() << "expected an exception";
     } catch (const GameLogicException& e) {
         EXPECT_STREQ(e.what(), "车辆Car0不是EnemyCarEntity");
+    }
+}
+
+// Car0 is the first child of the prefab as well as the first in the list. With the list reversed
+// the two orders differ, and the name has to follow the list.
+TEST_F(AiCarElementTest, TheCarOfTheWrongKindIsNamedByTheOrderOfTheList) {
+    RoadContentContainerEntity* container = Show(501);
+    ASSERT_NE(container, nullptr);
+    auto* element = container->FindElement<EnemyCarElement>();
+    ASSERT_NE(element, nullptr);
+    std::vector<CarBaseEntity*> cars = element->AllCars();
+    ASSERT_EQ(cars.size(), std::size(kAuthoredCars));
+    std::reverse(cars.begin(), cars.end());
+    element->SetAllCars(cars);
+    try {
+        element->AddStartRacingComponents();
+        FAIL() << "expected an exception";
+    } catch (const GameLogicException& e) {
+        EXPECT_STREQ(e.what(), "车辆Car1不是EnemyCarEntity");
     }
 }
 
@@ -229,9 +298,13 @@
             auto* element = traffic->GetGameObject().GetComponent<AiCarElement>();
             ASSERT_NE(element, nullptr);
             ASSERT_EQ(element->AllCars().size(), 2u);
-            const auto* car = dynamic_cast<const NpcCarEntity*>(element->AllCars()[0]);
-            ASSERT_NE(car, nullptr);
-            EXPECT_GT(car->ReachSidePositionMaxDuration(), 0.0f);
+            // The file is gone by now, so each car answers from what it read at the load.
+            for (const CarBaseEntity* shown : element->AllCars()) {
+                SCOPED_TRACE(shown->Name());
+                const auto* car = dynamic_cast<const NpcCarEntity*>(shown);
+                ASSERT_NE(car, nullptr);
+                EXPECT_GT(car->ReachSidePositionMaxDuration(), 0.0f);
+            }
         }
         EntityUtility::HideEntity(traffic);
         RunFrame();
